The printing tests read the text of the printed page back for one order only: the German order paid by cheque. A fault that shows only on paper for Austria, Switzerland or a country outside the EU, or for a card payment, would go unnoticed.

Please have the tests print those orders too and check that each page carries the same rows as the clipboard text of the same order. For the card payment, also check how its two lines are indented. The German page must stay checked as strictly as it is today.

The test ThePrintedOrderIsOnePageWithItsRowsAndColumnsInPlace does everything in its own body. It answers the printer selection and the file dialog, presses the print button and checks the message. Then it runs pdfinfo and pdftotext and cuts the output into lines. It never chooses a country or a payment, so the page it reads is the default order with the FAQ and one remark. The fold mark test prints as well, but it looks at pixels and not at text.

The gap therefore has a mechanical cause. The steps that turn a filled form into a list of printed lines are locked inside one test, so a second order would need a copy of about twenty lines. I want those steps in the OrderPrinting fixture, where a test can say in one call that it wants the printed lines of the current form.

I call that member Printed(), to match Copied() in the base fixture. It checks that no answer is pending, that the last message is "Das Bestellformular wurde zum Drucker gesendet", that the form's result is QDialog::Accepted and that pdfinfo reports one page. Because these checks live in the helper, the new orders get them too, and the German test loses none of them.

One check stays behind in the German test: exactly three modal windows were shown. That count holds only when nothing else opened a window first. Choosing a country outside the EU shows a customs message, and copying shows a confirmation, so a fixed count in the helper would be wrong for the new orders. The helper looks at the last window instead. With three windows, the last one is the same entry that Shown()[2] reads today.

Next comes the question of what to compare the new pages with. I could write out the expected rows for each country again, but the clipboard tests probably pin those texts already, and a second copy would have to be maintained alongside the first. ComposeOrder writes one order to either sink, so the clipboard text is the natural expectation for the page. I copy the order, print the same form and compare the two.

The two texts cannot be compared character by character. The pdftotext tool rebuilds blanks from positions on the page, and Printed() drops empty lines, while the clipboard text keeps them. I therefore bring both sides into one form with ComparableRows, which reduces runs of blanks to one and skips rows that end up empty. A line of two blanks, "Firma:", six blanks and "Muster & Co" becomes "Firma: Muster & Co" on either side, and an empty line disappears.

Mail addresses need care. The printer sink sets Courier New at 12 points, which is ten characters to the inch, and its grid starts one inch right of the printable area's corner. A right-hand text that reaches column 70 thus ends eight inches in, and an A4 sheet is about 8.27 inches wide. The sender's mail address probably ends close to that, and pdftotext may drop characters that fall off the page.

I do not want a test that depends on the margins of the machine's default page, so ComparableRows keeps only what stands before an "@". A line such as "Internet: name@host" becomes "Internet: name" on both sides. The label and the start of the address are still compared, so a missing or misplaced address row still fails. What is given up is the part after the "@", which the clipboard comparison covers better anyway.

Comparing whole lists is stricter than looking for a few fragments. Suppose the Swiss page carried one article row more than the copied text. Under the present tests nothing notices, because no Swiss page is ever printed. With the comparison, the printed list has one entry more than the copied list and EXPECT_EQ fails, showing both lists. A row that is missing or out of order fails in the same way.

For the countries I use a value-parameterized test over ocOesterreich, ocSchweiz and ocNichtEUAusland. The body is identical for all three, and each parameter gets a fresh form and a fresh temporary folder, which a loop in one test would not give. ChooseCountry already queues the extra answer for the customs message, so the body needs no special case. I keep to these three because they can probably be copied with just the confirmation to answer, which Copied() relies on.

The order of the steps matters a little. I copy first and print second, since a successful print accepts the form and it seems cleaner to read the clipboard before that. Copying should not alter what the form holds, because the order is built from the fields each time through CurrentOrder. The helper shows the form before it prints, just as the German test does now.

The card payment needs the card dialog answered, and ACardPaymentAndRemarksEndTheOrder contains that answer inline. I move it unchanged into PayByCard() in the OrderOutput fixture: Button(1), the number 4929123412341234, the expiry 12/99 and a click on BitBtn1. Both the clipboard test and the new printing test then use the same card, and the clipboard test goes on to its remarks as before.

Since ComparableRows discards indentation, the card test also looks at columns with ColumnOf. The payment line has to start further right than "Firma:", and "Kartendaten:" has to start at the same column as the payment line. I leave remarks out of the printed card order, because each sink writes them through its own WriteRemarks and may lay the heading out differently. The German test still checks the remark on paper.

Two small things follow from the move. The failure message for a missing row prints text, which becomes local to the helper, so it prints the joined lines instead; these differ only in the empty lines that were dropped. The comment at the top of the file lists what the PDF tools are used for, and it should mention the comparison with the clipboard text as well.

@@ -4,7 +4,8 @@
  * confirms the success message and returns the clipboard lines, which are compared with
  * expectations built from Row. OrderPrinting routes printing into a PDF file by answering the
  * printer selection and the file dialog. It then reads the result back with the external pdfinfo,
- * pdftotext and pdftoppm tools to check page count, row order, column alignment and fold marks.
+ * pdftotext and pdftoppm tools to check page count, row order, column alignment and fold marks,
+ * and to compare the rows of the page with those of the clipboard text.
  * One test exercises TClipboardSink's column placement directly.
  */
 #include "OrderTestSupport.h"
@@ -68,6 +69,18 @@
         form.CountryBox->setCurrentIndex(country);
     }
 
+    // Chooses payment by card. The card dialog is answered with kind Button(1), a number and an
+    // expiry date, then confirmed with BitBtn1.
+    void PayByCard() {
+        answers.Then([this](QWidget&) {
+            form.CreditForm->KreditkartenBox->Button(1)->click();
+            form.CreditForm->KartNrField->SetAsString("4929123412341234");
+            form.CreditForm->KartDateField->SetAsString("12/99");
+            form.CreditForm->BitBtn1->click();
+        });
+        form.Kreditkarte->click();
+    }
+
     testing_support::ModalAnswers answers;
     TBestellForm form;
 };
@@ -202,15 +215,7 @@
 }
 
 TEST_F(OrderOutput, ACardPaymentAndRemarksEndTheOrder) {
-    // The card dialog is answered with kind Button(1), a number and an expiry date, then confirmed
-    // with BitBtn1.
-    answers.Then([this](QWidget&) {
-        form.CreditForm->KreditkartenBox->Button(1)->click();
-        form.CreditForm->KartNrField->SetAsString("4929123412341234");
-        form.CreditForm->KartDateField->SetAsString("12/99");
-        form.CreditForm->BitBtn1->click();
-    });
-    form.Kreditkarte->click();
+    PayByCard();
     // The trailing newline of the remarks adds no final empty line, and their leading blanks are
     // kept.
     form.HintForm->HintMemo->setPlainText("Bitte mit Rechnung.\n  Danke!\n");
@@ -285,6 +290,29 @@
         });
     }
 
+    // Prints the order, answers the message that follows and returns the lines of the page that
+    // hold text.
+    QStringList Printed() {
+        ChoosePdfFile();
+        // The OK answers the message saying the order went to the printer.
+        answers.ThenOk();
+        form.show();
+        form.PrintBtnClick();
+        EXPECT_EQ(answers.Pending(), 0);
+        EXPECT_EQ(answers.Shown().back().text, "Das Bestellformular wurde zum Drucker gesendet");
+        // A successful print accepts the order dialog.
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+
+        const QString info = QString::fromStdString(testing_support::RunTool("pdfinfo", {Pdf()}));
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+        const QString text = QString::fromStdString(
+            testing_support::RunTool("pdftotext", {"-layout", "-enc", "UTF-8", Pdf(), "-"}));
+        QStringList lines = text.split('\n');
+        lines.removeAll(QString());
+        lines.removeAll(QStringLiteral("\f"));
+        return lines;
+    }
+
     // The PDF goes into the fixture's temporary folder, which is removed after the test.
     QString Pdf() const { return QString::fromStdString(dir.File("bestellung.pdf")); }
 
@@ -303,24 +331,9 @@
 TEST_F(OrderPrinting, ThePrintedOrderIsOnePageWithItsRowsAndColumnsInPlace) {
     form.FAQSel->setChecked(true);
     form.HintForm->HintMemo->setPlainText("Weiter so!");
-    ChoosePdfFile();
-    // The OK answers the third modal window, the message saying the order went to the printer.
-    answers.ThenOk();
-    form.show();
-    form.PrintBtnClick();
-    EXPECT_EQ(answers.Pending(), 0);
+    const QStringList lines = Printed();
+    // The printer selection, the file dialog and the message, and no other window.
     ASSERT_EQ(answers.Shown().size(), 3u);
-    EXPECT_EQ(answers.Shown()[2].text, "Das Bestellformular wurde zum Drucker gesendet");
-    // A successful print accepts the order dialog.
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-
-    const QString info = QString::fromStdString(testing_support::RunTool("pdfinfo", {Pdf()}));
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-    const QString text = QString::fromStdString(
-        testing_support::RunTool("pdftotext", {"-layout", "-enc", "UTF-8", Pdf(), "-"}));
-    QStringList lines = text.split('\n');
-    lines.removeAll(QString());
-    lines.removeAll(QStringLiteral("\f"));
 
     // Rows: left and right texts on one line, in the order of the letter.
     const QStringList rowStarts = {"Kestrova Software",
@@ -340,7 +353,8 @@
     for (const QString& start : rowStarts) {
         const auto found = std::find_if(lines.begin(), lines.end(),
                                         [&](const QString& line) { return line.contains(start); });
-        ASSERT_NE(found, lines.end()) << start.toStdString() << "\n" << text.toStdString();
+        ASSERT_NE(found, lines.end()) << start.toStdString() << "\n"
+                                      << lines.join('\n').toStdString();
         const int index = static_cast<int>(found - lines.begin());
         EXPECT_GT(index, previous) << start.toStdString();
         previous = index;
@@ -370,6 +384,40 @@
     EXPECT_LT(ColumnOf(lines, "Bemerkungen"), ColumnOf(lines, "Weiter so!"));
     // The customer number must start more than 14 columns to the right of the delivery heading.
     EXPECT_GT(ColumnOf(lines, "Kundennummer:"), ColumnOf(lines, "Lieferadresse:") + 14);
+}
+
+// The rows of an order in a form that the page and the clipboard text share: runs of blanks count
+// as one and empty lines are left out. What follows an "@" is left out too, because the sender's
+// mail address ends close to the right edge of the page, where characters may be cut off.
+QStringList ComparableRows(const QStringList& lines) {
+    QStringList rows;
+    for (const QString& line : lines)
+        if (const QString row = line.section('@', 0, 0).simplified(); !row.isEmpty())
+            rows << row;
+    return rows;
+}
+
+class OrderPrintingAbroad : public OrderPrinting,
+                            public testing::WithParamInterface<TOrderCountry> {};
+
+TEST_P(OrderPrintingAbroad, ThePageHoldsTheRowsOfTheClipboardText) {
+    ChooseCountry(GetParam());
+    const QStringList copied = Copied();
+    EXPECT_EQ(ComparableRows(Printed()), ComparableRows(copied));
+}
+
+INSTANTIATE_TEST_SUITE_P(Countries, OrderPrintingAbroad,
+                         testing::Values(ocOesterreich, ocSchweiz, ocNichtEUAusland));
+
+TEST_F(OrderPrinting, ACardPaymentIsPrintedAsItIsCopied) {
+    PayByCard();
+    const QStringList copied = Copied();
+    const QStringList lines = Printed();
+    EXPECT_EQ(ComparableRows(lines), ComparableRows(copied));
+    // Both card lines start at one column, further right than the labels of the address.
+    const int payment = ColumnOf(lines, "Ich zahle per Kreditkarte");
+    EXPECT_GT(payment, ColumnOf(lines, "Firma:"));
+    EXPECT_EQ(ColumnOf(lines, "Kartendaten:"), payment);
 }
 
 TEST_F(OrderPrinting, TheFoldMarksAreLeftOfTheTextAtTheThirdsOfThePage) {
